The three routines that paint menu rows, GlobPopupDrawItem, GlobPopupDrawItemallg and zeichneHauptmenue, each spell out the same steps. All three set the font, the normal colours and the highlight, and compute the same inset text area. The two popup painters repeat the left stripe, and two routines repeat the vertically centred caption. A change to the look of a menu row must therefore be made several times, and real differences between the menus are hard to spot. Please have each shared step written once. What gets drawn, in which order and in which colours must stay exactly as it is.

GlobPopupDrawItem, GlobPopupDrawItemallg and zeichneHauptmenue all begin in the same way. Each calls setzeSchrift, gives the brush a solid colour that has gone through ColorSwitch_gc as "ItemNormal", sets the font colour from clBlack as "ItemNormalText", and then calls hervorhebung. The only thing that varies is the ground colour: prozent(akzent(), 70) in the first, clWhite in the second and grundfarbe in the third. That is one step with one parameter, yet it is written out three times.

The order inside that step matters, which is why I want it in one place. hervorhebung has to come after the normal colours, because otherwise they would overwrite the colours of a selected or ticked row. With three copies, a later change can get the order wrong in one menu and leave the other two correct. A single setzeGrundzustand that takes the ground colour fixes the order for all of them.

The stripe is the second repetition. Both popup painters test UseThemes(), Selected and Sender->Checked, save the brush, fill from 3 to 15 design units over the full row height, and put the brush back. They differ in the fill colour alone, prozent(akzent(), 20) against clWhite. I move this into zeichneStreifen with the colour as a parameter, and the three conditions become an early return.

The brush restore in that block is more than tidiness. In GlobPopupDrawItem the next call is ZeichneMenueBild, and the present comment says that it reads the brush as the item's background for a QSL square without a fill. The restore therefore goes into the helper. The reason stays at the call in GlobPopupDrawItem, since only that caller depends on it in this way.

In GlobPopupDrawItemallg the stripe is white, and the ground is white as well unless a style replaces it. As the stripe is skipped under a style, it probably changes no pixel there, and dropping it would be tempting. I keep it, because the task asks for the same drawing calls in the same order, and a test that records canvas calls would see one FillRect fewer. Whether that fill is worth keeping is a separate question.

The third repetition is the text. All three routines shrink the row by one pixel at the top, right and bottom and choose their own left edge, so textflaeche takes the row and that left edge. GlobPopupDrawItem and zeichneHauptmenue then clear the brush style and write the caption centred on the height of "X". That becomes schreibeMittig, with the x position as a parameter, because the popup starts its text 3 design units inside the area while the main menu starts it right at the edge.

GlobPopupDrawItemallg shares the text area but not the centring. Its text sits at r.Top + 3, a fixed distance, so passing it through schreibeMittig would move captions in most row heights. It uses textflaeche and keeps its own position and its own text call. Now that the common parts are gone, that difference is also easier to notice.

There is a trap in the brush that is left behind. GlobPopupDrawItem sets the style back to bsSolid after its TextRect, whereas zeichneHauptmenue ends right after its TextRect with the style still bsClear. If schreibeMittig restored the solid style itself, the canvas would leave the main menu painter in a different state than it does today. So the helper clears the style and leaves it clear, its comment says so, and the one caller that wants a solid brush keeps its own line for that.

The grey of disabled rows is another near-duplicate that I leave with the callers. GlobPopupDrawItem changes both the font colour and the brush colour when Enabled is false, zeichneHauptmenue changes the font colour alone, and GlobPopupDrawItemallg does nothing of the kind before its fill. Folding this into setzeGrundzustand would either grey the plain popup's entries for the first time or need a flag for each variant. Both grey steps still run after the highlight and before the fill, exactly as now.

I also considered a single painter for all three menus, driven by a description of ground, stripe, picture and text position. The routines differ in too many small points for that: the triangle of the plain popup, the line check in the main menu and the separate grey rules would all turn into options. Small helpers for the steps that really are equal keep each routine readable from top to bottom, with its peculiarities in plain view.

Take a normal popup row in GlobPopupDrawItem with the rectangle {0, 0, 150, 26}, a text height of 20, no style and no scaling. Today the stripe fills {3, 0, 15, 26}, the text area is {42, 1, 149, 25}, and the caption starts at x = 45 and y = 1 + (24 - 20) / 2 = 3. With the helpers, zeichneStreifen fills the same {3, 0, 15, 26}, textflaeche gives {42, 1, 149, 25} for the left edge 42, and schreibeMittig writes at 45 and 3. If the row is selected, the early return skips the stripe just as the present condition does.

For the main menu, take the same row and a textLinks of 30. The present lines build {30, 1, 149, 25} and write the caption at x = 30 and y = 3. The new call passes textflaeche(r, textLinks) as the area and textLinks as the x position, so it arrives at the same rectangle and the same point. ohneUnd is still applied to the caption before it is written.

Two evaluation details shift without an effect that I expect. In zeichneHauptmenue the font is now set after grundfarbe has been chosen instead of before, and that choice reads only colours, not the font. In GlobPopupDrawItem the stripe colour is now computed even when no stripe is drawn. prozent(akzent(), 20) is a colour calculation on a global value and probably has no side effect, so this costs a little arithmetic and nothing else.

The helpers are internal to this source file, so no signature that callers use changes. The existing tests call these painters directly, and they should pass untouched, which is the main check for a change like this. What a test should pin down is the recorded sequence for a normal, a selected and a ticked row in both popups: the ground fill, the stripe only on the normal row, and then the text position. For the main menu I would check the TextRect rectangle and the clear brush style that remains after the call, since that is the easiest thing to alter by accident.

@@ -152,6 +152,39 @@
     }
 }
 
+// The first step of every draw routine: the layout font, the normal colours on the ground colour
+// grund, and over them the highlight of a selected or ticked item. The grey of a disabled item is
+// left to the caller, as the menus differ in it.
+void setzeGrundzustand(TMenuItem* item, TCanvas& c, zv::vcl::TColor grund, bool Selected, TzvForm* f) {
+    setzeSchrift(c, f);
+    c.Brush = {ToLayout::ColorSwitch_gc(grund, "Menu", "ItemNormal"), TBrushStyle::bsSolid};
+    c.Font.Color = ToLayout::ColorSwitch_gc(clBlack, "Menu", "ItemNormalText");
+    hervorhebung(item, c, Selected);
+}
+
+// The stripe of both popups, from 3 to 15 design units over the full row height. It is left out
+// under a style, and on a selected or ticked item so that its highlight stays in one piece. The
+// brush is the same after the call as before it.
+void zeichneStreifen(TMenuItem* item, TCanvas& c, const TRect& r, bool Selected, zv::vcl::TColor farbe, TzvForm* f) {
+    if (ToLayout::UseThemes() || Selected || item->Checked) return;
+    const TBrush alt = c.Brush;
+    c.Brush = {farbe, TBrushStyle::bsSolid};
+    c.FillRect({r.Left + wert(f, 3), r.Top, r.Left + wert(f, 15), r.Bottom});
+    c.Brush = alt;
+}
+
+// The part of the row r that the text is clipped to: from links on, one pixel inside the row at
+// the other three edges.
+TRect textflaeche(const TRect& r, int links) { return {links, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+
+// Writes text from x on, centred between the top and bottom of r. A clear brush lets the text be
+// written without painting a box over the background behind it; the brush stays clear afterwards,
+// so a caller that needs it solid again has to set it.
+void schreibeMittig(TCanvas& c, const TRect& r, int x, const std::string& text) {
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.TextRect(r, x, r.Top + (r.Height() - c.TextHeight("X")) / 2, text);
+}
+
 } // namespace
 
 // Compares the whole caption with the translation of each table entry and returns -1 if none fits.
@@ -317,10 +350,7 @@
 void ToLayout::GlobPopupDrawItem(TMenuItem* Sender, TCanvas& ACanvas, TRect ARect, bool Selected, TzvForm* f) {
     if (!Sender) return;
     TCanvas& c = ACanvas;
-    setzeSchrift(c, f);
-    c.Brush = {ColorSwitch_gc(prozent(akzent(), 70), "Menu", "ItemNormal"), TBrushStyle::bsSolid};
-    c.Font.Color = ColorSwitch_gc(clBlack, "Menu", "ItemNormalText");
-    hervorhebung(Sender, c, Selected);
+    setzeGrundzustand(Sender, c, prozent(akzent(), 70), Selected, f);
     // Comes after the highlight, so a disabled item keeps its grey text even while it is selected
     // or ticked.
     if (!Sender->Enabled) {
@@ -328,24 +358,15 @@
         c.Brush.Color = ColorSwitch_gc(c.Brush.Color, "Menu", "ItemDisabled");
     }
     fuelleUndUmrande(c, ARect, Selected);
-    // A stripe from 3 to 15 design units over the full row height, left out on a selected or
-    // ticked item so that its highlight stays in one piece.
-    if (!UseThemes() && !Selected && !Sender->Checked) {
-        const TBrush alt = c.Brush;
-        c.Brush = {prozent(akzent(), 20), TBrushStyle::bsSolid};
-        c.FillRect({ARect.Left + wert(f, 3), ARect.Top, ARect.Left + wert(f, 15), ARect.Bottom});
-        // ZeichneMenueBild reads the brush as the item's background for a QSL square without a
-        // fill, so the stripe colour must not remain in it.
-        c.Brush = alt;
-    }
+    // ZeichneMenueBild reads the brush as the item's background for a QSL square without a fill,
+    // so it relies on the stripe leaving the brush as it was.
+    zeichneStreifen(Sender, c, ARect, Selected, prozent(akzent(), 20), f);
     ZeichneMenueBild(Sender, ARect, f, &c);
     // The text starts 2 + 40 + 3 = 45 design units from the left, clear of the QSL square, which
     // ends at 35. In a row 26 high this rectangle is 24 high, so a text of 20 begins 3 pixels
     // below the row's top.
-    const TRect r{ARect.Left + wert(f, 2) + wert(f, 40), ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
-    // A clear brush lets the text be written without painting a box over the background behind it.
-    c.Brush.Style = TBrushStyle::bsClear;
-    c.TextRect(r, r.Left + wert(f, 3), r.Top + (r.Height() - c.TextHeight("X")) / 2, Sender->Caption());
+    const TRect r = textflaeche(ARect, ARect.Left + wert(f, 2) + wert(f, 40));
+    schreibeMittig(c, r, r.Left + wert(f, 3), Sender->Caption());
     c.Brush.Style = TBrushStyle::bsSolid;
 }
 
@@ -356,18 +377,10 @@
                                      bool DatumZeichen) {
     if (!Sender) return;
     TCanvas& c = ACanvas;
-    setzeSchrift(c, F);
-    c.Brush = {ColorSwitch_gc(clWhite, "Menu", "ItemNormal"), TBrushStyle::bsSolid};
-    c.Font.Color = ColorSwitch_gc(clBlack, "Menu", "ItemNormalText");
-    hervorhebung(Sender, c, Selected);
+    setzeGrundzustand(Sender, c, clWhite, Selected, F);
     fuelleUndUmrande(c, ARect, Selected);
-    if (!UseThemes() && !Selected && !Sender->Checked) {
-        const TBrush alt = c.Brush;
-        c.Brush = {clWhite, TBrushStyle::bsSolid};
-        c.FillRect({ARect.Left + wert(F, 3), ARect.Top, ARect.Left + wert(F, 15), ARect.Bottom});
-        c.Brush = alt;
-    }
-    const TRect r{ARect.Left, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
+    zeichneStreifen(Sender, c, ARect, Selected, clWhite, F);
+    const TRect r = textflaeche(ARect, ARect.Left);
     std::string text = Sender->Caption();
     // The date entries get a triangle behind "Datum": up for the ascending entry, down
     // for "Datum Esc". The triangle is no character of the program's texts; it is drawn.
@@ -498,13 +511,10 @@
 void zeichneHauptmenue(TMenuItem* Sender, TCanvas& c, const TRect& r, bool Selected, TzvForm* f, Hauptgrund grund) {
     if (!Sender) return;
     const ToSetupLayout& lay = *Setups().getLayout();
-    setzeSchrift(c, f);
     zv::vcl::TColor grundfarbe = grund == Hauptgrund::Liste   ? static_cast<zv::vcl::TColor>(GlobListenColor2)
                                  : grund == Hauptgrund::Menue ? lay.MenueColor_gc
                                                               : prozent(lay.Hintergrund_gc, 90);
-    c.Brush = {ToLayout::ColorSwitch_gc(grundfarbe, "Menu", "ItemNormal"), TBrushStyle::bsSolid};
-    c.Font.Color = ToLayout::ColorSwitch_gc(clBlack, "Menu", "ItemNormalText");
-    hervorhebung(Sender, c, Selected);
+    setzeGrundzustand(Sender, c, grundfarbe, Selected, f);
     if (!Sender->Enabled) c.Font.Color = ToLayout::ColorSwitch_gc(0x808080, "Menu", "ItemDisabledText");
     fuelleUndUmrande(c, r, Selected);
     if (Sender->IsLine()) {
@@ -534,9 +544,7 @@
         if (q && !name.empty()) q->ZeichneBild(c, x, y, name);
         else if (q && n >= 0 && n < q->MenuehAnzahl()) q->ZeichneMenueh(c, x, y, n, Sender->Enabled);
     }
-    const TRect t{textLinks, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    c.Brush.Style = TBrushStyle::bsClear;
-    c.TextRect(t, t.Left, t.Top + (t.Height() - c.TextHeight("X")) / 2, ohneUnd(Sender->Caption()));
+    schreibeMittig(c, textflaeche(r, textLinks), textLinks, ohneUnd(Sender->Caption()));
 }
 
 } // namespace
